The paste tests do not cover a paste into the middle of a line, with text on both sides of the cursor, although that is an everyday use. Please pin down where the rest of the line goes, where the cursor ends, and that a second paste continues from there, still with one redraw for each paste.

The neighbouring cases put the pasted keys in front of existing text: the overwrite case turns "abc" into "xyabc", and the tab case puts its characters before "x". In both, the cursor stands at the start of the line, so nothing on that line precedes the paste. A paste that lost or misplaced the text after the cursor, or miscounted the column when a line already has a beginning, could get past these checks.

Two entries in the table suit the plain cases, because `expect_entries` already compares the text, the line, the column, the record's invariant and the screen rows. To get the cursor inside a line, I type the first half in front of the second instead of using movement keys, so the cases depend on insertion alone. With the text "cd", typing "ab" and pasting "x", CR, "y" must give "abx\nycd" with the cursor on line 2, column 2. If the paste ends with the CR instead, the result is "abx\ncd" and the cursor is on line 2, column 1.

The table looks at the state only once, after all the keys, so two pastes with a check between them need a test of their own. It starts with "tail\nend", types "head ", and pastes "one", CR, "two", which must give "head one\ntwotail\nend". The second paste, " three" and a CR, then lands between "two" and "tail" and leaves the cursor on line 3, column 1. I take the presentation count after the typed keys have settled, so the expected difference of 2 belongs to the pastes alone.

Ending the run with F10 also checks that the text handed back matches what the editor held. The leading blank in the second paste matters as well, since it must survive in the middle of a line. The program itself needs no change: these expectations follow from a paste going in whole at the cursor.

@@ -26,6 +26,10 @@
          2},
         {"overwrite mode overwrites nothing", "abc", "<Ins><PasteStart>xy<PasteEnd>", "xyabc", 1,
          3},
+        {"the rest of the line follows a paste inside it", "cd", "ab<PasteStart>x\ry<PasteEnd>",
+         "abx\nycd", 2, 2},
+        {"a line end as its last key splits the line there", "cd", "ab<PasteStart>x\r<PasteEnd>",
+         "abx\ncd", 2, 1},
         {"tabs are kept", "x", "<PasteStart>\ta\t<PasteEnd>", "\ta\tx", 1, 17},
         {"keys in the paste that give no character are left out", "",
          "<PasteStart>a<Up>b<F10>c<PasteEnd>", "abc", 1, 4},
@@ -60,6 +64,25 @@
     d.type("<F10>");
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.text, expected + "end");
+}
+
+TEST(Paste, InsideALineASecondOneGoesOnWhereTheFirstEnded) {
+    TestDriver d;
+    EditResults r;
+    start_edit(d, {.text = "tail\nend"}, r);
+    d.type("head ");
+    const int before = d.presentations();
+    d.type("<PasteStart>one\rtwo<PasteEnd>");
+    EXPECT_EQ(text_now(), "head one\ntwotail\nend");
+    d.type("<PasteStart> three\r<PasteEnd>");
+    EXPECT_EQ(d.presentations() - before, 2);
+    EXPECT_EQ(text_now(), "head one\ntwo three\ntail\nend");
+    EXPECT_EQ(shown_line(d), 3);
+    EXPECT_EQ(shown_column(d), 1);
+    EXPECT_EQ(check_invariant(), "");
+    d.type("<F10>");
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.text, "head one\ntwo three\ntail\nend");
 }
 
 TEST(Paste, TakesTheStartMessageAwayAndGoesIntoTheText) {
